The cabinet clock test draws its pattern with just one cabinet size, 216 x 216. That is a square, and it is also the size a fresh pattern state starts with, so the test would still pass if the renderer ignored the configured size or swapped width and height. Please have the test cover wide and tall cabinets, cabinets that run past the right or bottom of the window, and one wider than the window. For each size it should check the grid lines, the clock's font size and the number of clocks. The existing 216 x 216 checks must stay as strict as they are.

cabinetClockDrawsOneClockPerCabinet builds its state with family(Special, 1), sets delayTime and renders 1920 x 1080. It never touches cabinetWidth or cabinetHeight, so the state keeps what PatternState starts with, which is 216 for both. Every number in the test is then derived from that: nine columns, five rows, a step of 216, a reference image of 217 x 217 and a final count of 45.

That makes two kinds of mistake invisible. A renderer that ignored the configured size and always used 216 would pass, because 216 is exactly what the test expects. A renderer that exchanged width and height would pass too, because a square looks the same either way. In pixels_data, the rows for a width of 0 and a height of -5 do set a size, but they expect only the base fill, so they say nothing about where a valid size puts its lines.

The font has the same weakness. The clock is drawn at 21 points, a tenth of the shorter side rounded down. With equal sides, the shorter side, the width and the height are the same number, so the test cannot tell which of them the size comes from. Separating them takes one cabinet that is wider than tall and one that is taller than wide.

I want to keep the existing test body and feed it rows rather than write a second test next to it. The body already has the right structure: check the lines, check a corner that must be base, draw one reference cell, and count the matching cells. Only its constants are tied to 216. Qt Test supports this directly through a _data slot, and this class already works that way for its pixel and text checks.

Each row carries the cabinet size, the columns, the rows and the point size. I could compute the last three from the cabinet inside the test, but that would repeat the renderer's arithmetic, and a shared misunderstanding would go unnoticed. Written out, 9, 5 and 21 are plain expectations that a reader can check by hand. The cell loops still step by the cabinet size, so the table's counts and the loops' counts also have to agree.

The first row keeps 216 x 216 with 9, 5 and 21, and columns * rows gives the same 45 as before. Its ninth column starts at x = 1728 and shows 192 of its 216 pixels, so the clipped column stays covered. None of the present checks is relaxed for this size; they only read their numbers from the row.

The second row is 480 x 270. Four columns fill 1920 and four rows fill 1080 exactly, so 16 clocks are expected at 27 points. If width and height were swapped, vertical lines would stand at 270, 540 and so on, and the check of the line at x = 480 would meet base pixels and fail. If the size were ignored, lines would stand at multiples of 216, and 480 is not one of them. Today neither mistake changes anything the test looks at.

The third row is 240 x 400, the tall case. Eight columns fill the width, and rows start at 0, 400 and 800, with the last showing 280 of its 400 pixels. Its clock is centred around y = 1000, which is still inside the window, so the clipped row is compared with its text and not merely with empty fill. The clocks are 24 points here; taking the size from the height would give 40, while the 480 x 270 row would expose a size taken from the width, which would be 48 instead of 27.

The last row is 2400 x 360, wider than the window itself. It gives a single column and three rows at 36 points, and the text is centred at x = 1200, so it is visible although the right part of each cabinet is not. The intersection with image.rect() already trims the compared area, here to 1919 pixels across, and the reference cell is cropped to the same size. No special handling is needed.

The check that the two pixels at (1919, 1078) are base needs a second look, because it must hold for every row of the table. In all four cases the last cabinet either ends exactly at the window border, where its closing line falls just outside, or runs past it. So no line lands on the last pixel column or on the last two pixel rows at that corner, and the check can stay with the same rectangle. Someone adding a cabinet size later has to keep this in mind, so the comment should state it.

The reference cell scales in a straightforward way. It is one pixel larger than the cabinet in each direction, as 217 is to 216, and the text is centred in a rectangle of the cabinet's size. Apart from the font's point size, which comes from the row, all other arguments of textOn stay as they are. I keep the sides even and the clocks clear of the window border, so that the comparison does not depend on a glyph being cut in half.

In pixels_data I also want a few rows for 300 x 200 cabinets on 1000 x 500. They check the vertical lines at 300 and 900 and the horizontal ones at 200 and 400, and they check that (200, 10) and (10, 300) are base. Those two pixels are exactly where lines would appear if the sides were exchanged, so a failure names the mistake in the row's title. Both points are far from the clocks in the middle of the cabinets.

Three places now need a cabinet clock state of a given size, so a small helper next to quadrants is worth having. It also simplifies the two out-of-range rows. At present they share one mutable state, and a comment explains that the width goes back to 216 before the height becomes -5. With the size passed in, each row shows its own values, (0, 216) and (216, -5), and what they check is unchanged.

I leave other invalid sizes alone, since a height of 0 or a negative width would be a separate question about what the renderer accepts. What remains is to bring the comments into line: the class description speaks of the cabinet grid as if there were one, and the comment above the test describes 216 x 216 alone. No production code is involved, and the new expectations follow from how the pattern is laid out. The suite still has to be run to confirm them with the installed fonts.

@@ -7,9 +7,10 @@
 // renderPattern and checks them in three ways. pixels_data adds rows that pair a rectangle with
 // the colour expected there, and pixels replays them through verifyPixelRow. textsDrawnExactly
 // crops a rendered text area and compares it with the same text drawn by textOn.
-// cabinetClockDrawsOneClockPerCabinet checks the cabinet grid lines and counts the cells whose
-// clock matches one reference cell. family builds each state on the base colour, and quadrants
-// adds a picture with a known colour in each quarter.
+// cabinetClockDrawsOneClockPerCabinet takes cabinets of several sizes; for each it checks the grid
+// lines and counts the cells whose clock matches one reference cell. family builds each state on
+// the base colour, cabinets sets the cabinet size of the clock pattern, and quadrants adds a
+// picture with a known colour in each quarter.
 class RenderSpecialTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void pixels() { verifyPixelRow(); }
     void textsDrawnExactly_data();
     void textsDrawnExactly();
+    void cabinetClockDrawsOneClockPerCabinet_data();
     void cabinetClockDrawsOneClockPerCabinet();
 };
 
@@ -41,6 +43,15 @@
     PatternState state = patternState(mode, QColor(base));
     state.grayBlockType = state.specialType = type;
     state.hideBlockText = !labels;
+    return state;
+}
+
+// The cabinet clock with cabinets of `size`; family alone leaves them at 216 x 216.
+PatternState cabinets(const QSize &size)
+{
+    PatternState state = family(Special, 1);
+    state.cabinetWidth = size.width();
+    state.cabinetHeight = size.height();
     return state;
 }
 
@@ -136,6 +147,18 @@
     addPixelRow("picture, fit: right of the middle", quadrants(true), fullHd, dot(962, 537), green);
     addPixelRow("picture, fit: below the middle", quadrants(true), fullHd, dot(957, 542), blue);
 
+    // Cabinets of 300 x 200 on 1000 x 500: lines at x = 0, 300, 600, 900 and at y = 0, 200, 400.
+    const PatternState wide = cabinets(QSize(300, 200));
+    const QSize wideSize(1000, 500);
+    addPixelRow("cabinets: vertical line x = 300", wide, wideSize, QRect(300, 0, 1, 500), white);
+    addPixelRow("cabinets: vertical line x = 900", wide, wideSize, QRect(900, 0, 1, 500), white);
+    addPixelRow("cabinets: horizontal line y = 200", wide, wideSize, QRect(0, 200, 1000, 1), white);
+    addPixelRow("cabinets: horizontal line y = 400", wide, wideSize, QRect(0, 400, 1000, 1), white);
+    // With width and height exchanged, lines would run through these two pixels. Both lie far from
+    // the clocks in the middle of the cabinets.
+    addPixelRow("cabinets: no vertical line at x = 200", wide, wideSize, dot(200, 10), base);
+    addPixelRow("cabinets: no horizontal line at y = 300", wide, wideSize, dot(10, 300), base);
+
     // Grid and circles on 1600 x 800: lines every 100 pixels, corner ellipses 200 x 200, circles of
     // radius 400, 300, 200, 100 around (800, 400). Curves may land a pixel off the ideal: 3 x 3 around.
     const PatternState grid = family(Special, 2);
@@ -166,14 +189,9 @@
     addPixelRow("gray-block type 3", family(GrayBlocks, 3), whole.size(), whole, base);
     addPixelRow("gray-block type -1", family(GrayBlocks, -1), whole.size(), whole, base);
     addPixelRow("special type 5", family(Special, 5), whole.size(), whole, base);
-    // Width 0 is out of range on its own. The width goes back to 216 before the next row, so only
-    // the height of -5 is out of range there.
-    PatternState cabinet = family(Special, 1);
-    cabinet.cabinetWidth = 0;
-    addPixelRow("cabinet width 0", cabinet, whole.size(), whole, base);
-    cabinet.cabinetWidth = 216;
-    cabinet.cabinetHeight = -5;
-    addPixelRow("cabinet height -5", cabinet, whole.size(), whole, base);
+    // One side at a time is out of range; the other is 216.
+    addPixelRow("cabinet width 0", cabinets(QSize(0, 216)), whole.size(), whole, base);
+    addPixelRow("cabinet height -5", cabinets(QSize(216, -5)), whole.size(), whole, base);
     addPixelRow("picture never loaded", family(Special, 3), whole.size(), whole, base);
 }
 
@@ -215,38 +233,58 @@
     VERIFY_NO_DIFFERENCE(firstDifferingPixel(image, expected));
 }
 
-// Cabinets of 216 x 216 on 1920 x 1080: 9 columns (x = 0 ... 1728, the last
-// clipped) and 5 rows (y = 0 ... 864, the last ending at the bottom), 45 clocks at 21 points.
+// Cabinet sizes on 1920 x 1080, each with its columns and rows of clocks and their point size, a
+// tenth of the cabinet's shorter side rounded down.
+void RenderSpecialTest::cabinetClockDrawsOneClockPerCabinet_data()
+{
+    QTest::addColumn<QSize>("cabinet");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pointSize");
+    // The ninth column starts at x = 1728 and shows 192 of its 216 pixels.
+    QTest::newRow("216 x 216: last column clipped") << QSize(216, 216) << 9 << 5 << 21;
+    QTest::newRow("480 x 270: wide, filling the window exactly") << QSize(480, 270) << 4 << 4 << 27;
+    // The third row starts at y = 800 and shows 280 of its 400 pixels, its clock among them.
+    QTest::newRow("240 x 400: tall, last row clipped") << QSize(240, 400) << 8 << 3 << 24;
+    // The clocks are centred at x = 1200, inside the window.
+    QTest::newRow("2400 x 360: wider than the window") << QSize(2400, 360) << 1 << 3 << 36;
+}
+
 void RenderSpecialTest::cabinetClockDrawsOneClockPerCabinet()
 {
-    PatternState state = family(Special, 1);
+    QFETCH(QSize, cabinet);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, pointSize);
+    const int width = cabinet.width();
+    const int height = cabinet.height();
+    PatternState state = cabinets(cabinet);
     state.delayTime = QTime(0, 0, 3, 21);
     const QImage image = renderPattern(state, fullHd);
-    // Nine columns at x = 0 to 1728 in steps of 216 and five rows at y = 0 to 864; the ninth
-    // column runs past 1920 and is clipped.
-    for (int column = 0; column < 9; ++column)
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(216 * column, 0, 1, 1080), white));
-    for (int row = 0; row < 5; ++row)
-        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(0, 216 * row, 1920, 1), white));
-    // 5 x 216 = 1080, so the last row ends at y = 1079. x = 1919 in these two rows is base, so no
-    // line runs down the right edge there.
+    // The cabinets start at the top left, each with a line along its left and its top side.
+    for (int column = 0; column < columns; ++column)
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(width * column, 0, 1, 1080), white));
+    for (int row = 0; row < rows; ++row)
+        VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(0, height * row, 1920, 1), white));
+    // In every row of the table the last cabinets end at the window's right and bottom borders or
+    // run past them, so no closing line shows in the bottom-right corner.
     VERIFY_NO_DIFFERENCE(firstPixelUnlike(image, QRect(1919, 1078, 1, 2), base));
-    // One clock, centred in 216 x 216 on the base fill, in 21-point Century Gothic, serves as the
-    // reference for every cell.
-    const QImage cell = textOn(QSize(217, 217), base, QRect(0, 0, 216, 216), Qt::white,
-                               QFont(QStringLiteral("Century Gothic"), 21), QStringLiteral("00:03.021"), true);
+    // One clock, centred in a cabinet on the base fill, in Century Gothic, serves as the reference
+    // for every cell.
+    const QImage cell = textOn(cabinet + QSize(1, 1), base, QRect(QPoint(0, 0), cabinet), Qt::white,
+                               QFont(QStringLiteral("Century Gothic"), pointSize), QStringLiteral("00:03.021"), true);
     int clocks = 0;
-    for (int x = 0; x < 1920; x += 216) {
-        for (int y = 0; y < 1080; y += 216) {
-            // Each inside area leaves out the cell's own grid lines at x and y. In the clipped
-            // ninth column, 1729 to 1943 meets the image at 1729 to 1919, which is 191 wide.
-            const QRect inside = QRect(x + 1, y + 1, 215, 215) & image.rect();
+    for (int x = 0; x < 1920; x += width) {
+        for (int y = 0; y < 1080; y += height) {
+            // Each inside area leaves out the cell's own grid lines at x and y. With 216 x 216, the
+            // clipped ninth column meets the image at 1729 to 1919, which is 191 wide.
+            const QRect inside = QRect(x + 1, y + 1, width - 1, height - 1) & image.rect();
             // The reference is cropped to the same size, so a clipped clock counts only if its
             // visible part matches.
             clocks += image.copy(inside) == cell.copy(1, 1, inside.width(), inside.height());
         }
     }
-    QCOMPARE(clocks, 45);
+    QCOMPARE(clocks, columns * rows);
 }
 
 QTEST_MAIN(RenderSpecialTest)
